When a test makes an install read or write fail on Windows, the simulated call returns FALSE and sets the last error, but the caller's byte count keeps whatever it held before. The real ReadFile and WriteFile set that count to zero before they do any work, so install code under test can meet a stale or uninitialised count that Windows would not give it. A simulated failing read or write should report zero bytes moved, and should still accept a null count pointer. Successful and shortened transfers should keep reporting the system's own count.

The read and write entries of the faulty table ask Fails first. If it answers true they return FALSE, and otherwise they call the system's readFile or writeFile with a size that goes through Allows. On the failing path nothing touches done, and the comment above the table says so outright: a failing entry leaves outputs such as done untouched. The caller therefore gets the right return value and the right last error, but a byte count that belongs to some earlier call or to no call at all.

That differs from the calls being imitated. ReadFile and WriteFile are documented to set the transferred count to zero before doing any work or error checking. The header of the install calls also says that each entry has the Win32 call's own contract. A caller may rely on this, for example by declaring a DWORD without an initial value, or by adding the count to a running total before it looks at the result. Such code is correct on Windows, yet it can misbehave under the faulty table, and the test then blames the wrong side.

Take a write loop that reuses one DWORD for its count. Suppose its first write of 4096 bytes succeeds, so done holds 4096, and the second write meets a fault with ERROR_DISK_FULL. Under the present lines the second call returns FALSE, the last error is ERROR_DISK_FULL, and done still says 4096, as if another full block had reached the file. Under the new lines the return value and the last error are the same, but done is 0, which is what a write that moved nothing should report.

A shortened transfer is a different case and needs no correction. If a fault allows at most 1000 bytes and the caller asks to read 4096, Allows hands 1000 to the system's readFile, and the system itself stores the count of bytes it read in done, at most 1000. The entry passes done straight through on that path, and it keeps doing so. Only the path that never reaches the system has to supply the count itself.

I put this in one helper, FailsTransfer, which wraps Fails and clears the count when the answer is true. Repeating the assignment in both lambdas would work too, but then the null check would be repeated as well, and the two entries could drift apart. Putting it into Fails itself would be wrong, because Fails also serves calls that have no count, such as opening, closing and renaming. A separate helper keeps their signature as it is and gives the Win32 rule a single place to be explained.

The pointer needs care. Win32 allows a null count pointer when an OVERLAPPED structure is passed, and today a failing entry handles that without trouble because it never dereferences done. An unconditional assignment would turn a simulated failure into a crash in the test process, so the helper writes through done only when it is not null. I do not fill in any field of the OVERLAPPED structure, since the count behind done is the one that a synchronous caller reads.

The last error must survive as well. Fails sets it before the helper touches done, and a plain store to memory does not change it, so GetLastError still gives the fault's number after the entry returns. The helper also asks Fails exactly once per call. That matters because a fault can let a number of calls pass before it starts failing, so the portable part probably counts each question, and asking twice would shift the failure to the wrong call.

In the two entries I replace the conditional expression with an early return followed by the system call. Both return statements still give the lambda one type, because FALSE is an int constant and BOOL is an int, so the conversion to the table's function pointers is unaffected. The comment above the table has to change with the behaviour, since its remark about untouched outputs would become false for done. It now states that the count is zeroed and that the read buffer is left alone, and the comment at the top of the file mentions the count too.

A test should go through CurrentInstallCalls while an InstallFaultScope lives, preset the count to something recognisable such as 7, and make one failing write and one failing read. It should expect FALSE, the fault's error from GetLastError, and a count of 0. A second case should pass a null count together with an OVERLAPPED structure and expect a plain failure without a crash. A third should set a limit through most and check that the count equals the shortened size when enough data is there. Existing install tests should be unaffected, provided that no caller depends on the stale count, which would be an error on real Windows anyway.

@@ -1,5 +1,5 @@
 // The faulty table over the Win32 calls: a failing call sets the last
-// error.
+// error, and a failing read or write reports that no bytes were moved.
 #include <windows.h>
 
 #include "install/install_calls_win32.h"
@@ -20,6 +20,16 @@
   return error != 0;
 }
 
+// Fails for a read or a write. ReadFile and WriteFile set done to zero before they do any work, so
+// a call that fails here does the same: the caller must not meet the count of an earlier call, or
+// an uninitialised one, that the system would never leave there. done may be null, which Win32
+// allows together with an OVERLAPPED.
+bool FailsTransfer(InstallCall call, LPDWORD done) {
+  const bool fails = Fails(call);
+  if (fails && done != nullptr) *done = 0;
+  return fails;
+}
+
 // The answer becomes the size handed to the system call, so one below size makes a short read or
 // write that still succeeds, with the smaller count in done.
 DWORD Allows(InstallCall call, DWORD size) {
@@ -30,7 +40,8 @@
 
 // The entries are matched by position and must keep the order of TInstallCalls's fields. Except
 // for closing, a failing entry never reaches the system: it returns what the Win32 call returns on
-// failure, INVALID_HANDLE_VALUE or FALSE, and leaves outputs such as done untouched.
+// failure, INVALID_HANDLE_VALUE or FALSE. A failing read or write also sets done to zero, as the
+// Win32 call does (see FailsTransfer); the buffer of a failing read stays untouched.
 const TInstallCalls kFaultyCalls = {
     [](LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
        DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -41,19 +52,17 @@
     },
     [](HANDLE file, LPVOID data, DWORD size, LPDWORD done,
        LPOVERLAPPED overlapped) {
-      return Fails(InstallCall::kRead)
-                 ? FALSE
-                 : System().readFile(file, data,
-                                     Allows(InstallCall::kRead, size), done,
-                                     overlapped);
+      if (FailsTransfer(InstallCall::kRead, done)) return FALSE;
+      // From here on the system sets done, also for a shortened read.
+      return System().readFile(file, data, Allows(InstallCall::kRead, size),
+                               done, overlapped);
     },
     [](HANDLE file, LPCVOID data, DWORD size, LPDWORD done,
        LPOVERLAPPED overlapped) {
-      return Fails(InstallCall::kWrite)
-                 ? FALSE
-                 : System().writeFile(file, data,
-                                      Allows(InstallCall::kWrite, size), done,
-                                      overlapped);
+      if (FailsTransfer(InstallCall::kWrite, done)) return FALSE;
+      // From here on the system sets done, also for a shortened write.
+      return System().writeFile(file, data, Allows(InstallCall::kWrite, size),
+                                done, overlapped);
     },
     [](HANDLE handle) {
       // The handle is gone whatever the answer.
